In the run console tests, the helper that makes availability trace lines handles only data types given by name. The device-private type test therefore spells out the same long JSON line by hand. Let both kinds of type share one description of that line, so the two cannot drift apart.

`Availability` glues a trace line together from raw string fragments. The fragment before `type` ends in a quote and the one after it starts with a quote, so the data type always lands in the JSON as a string. `DevicePrivateTypesAreNamed` needs a number there, so it carries its own copy of the whole `onAvailabilityUpdate` object. That copy differs from the helper's output only in the type. If the shape of this trace line changes, two places have to follow.

I want the helper to take the type as a `Json` value. A string literal and an integer both convert to it implicitly, so the calls that pass names stay as they are. An overload for numbers would repeat the fragments, and a flag for the quotes would leave that detail to each caller. Once the type is a `Json`, it is simplest to build the whole line as `Json` and return `dump()`. The quoting then follows from each value, and the warning about unescaped names is no longer needed.

Member order deserves a check, because the helper should keep producing the same text. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `dump()` without arguments writes no whitespace. Assigning `t_ms`, `listener` and `updates` in that order, and the three inner members likewise, therefore gives the same compact line as the fragments do. `line["updates"][0]` turns the missing member into an array with one element, which matches the brackets in the present text.

For `Availability(10, "EXERCISE_STEP_COUNT", "ACQUIRING")`, both forms contain `"dataType":"EXERCISE_STEP_COUNT"`. Passing 131075 does not compile today, and passing it as text would give `"dataType":"131075"`, a string. With the new parameter, 131075 is written as `"dataType":131075`, exactly what the handwritten literal holds. The device-private test keeps its input and its expectations, so it still pins down that a numeric type is named, and no new case is needed.

@@ -57,13 +57,18 @@
     return printed;
 }
 
-// Both names go into the JSON inside quotes and unescaped, so this suits named types only; a type
-// given as a number needs a literal of its own.
-std::string Availability(int64_t t_ms, const char* type, const char* status) {
-    return R"({"t_ms":)" + std::to_string(t_ms) +
-           R"(,"listener":"onAvailabilityUpdate","updates":[{"dataTypeAvailability":{"dataType":")" +
-           type + R"(","dataTypeAvailabilityStatus":")" + status +
-           R"(","elapsedTimeSinceBootNanos":1}}]})";
+// The trace line of one availability change. `type` is a name or, for a device-private type, a
+// number; it stands in the line as the kind of JSON value it is given as.
+std::string Availability(int64_t t_ms, const Json& type, const char* status) {
+    Json change;
+    change["dataType"] = type;
+    change["dataTypeAvailabilityStatus"] = status;
+    change["elapsedTimeSinceBootNanos"] = 1;
+    Json line;
+    line["t_ms"] = t_ms;
+    line["listener"] = "onAvailabilityUpdate";
+    line["updates"][0]["dataTypeAvailability"] = change;
+    return line.dump();
 }
 
 // The ACQUIRING changes at 10 and 12 ms share one line, stamped with the first one's time, while
@@ -113,7 +118,7 @@
 // Device-private types reach the trace as numbers; the console names them from the device's list.
 TEST(RunConsoleTest, DevicePrivateTypesAreNamed) {
     const std::vector<std::string> printed = Console({
-            R"({"t_ms":10,"listener":"onAvailabilityUpdate","updates":[{"dataTypeAvailability":{"dataType":131075,"dataTypeAvailabilityStatus":"ACQUIRING","elapsedTimeSinceBootNanos":1}}]})",
+            Availability(10, 131075, "ACQUIRING"),
             R"({"t_ms":1000,"call":"flush","ok":true})",
     });
     // The pending availability line must come out ahead of the next step, or the console would
